The strings listing can attribute action strings to the wrong entries. When action code has quoted arguments, the entry marked "action string" is the nearest one before the code that begins with the same text, not the one the code names. If two entries hold the same text, the wrong one may be marked and the right one stays "unreferenced". A string stored after the code, or far before it, is missed altogether. The listing should mark the entries that the code's own string references name, wherever they lie. An entry with an earlier use should keep it.

MarkArguments decides which entries get the use "action string" in the strings listing. Today it collects the quoted texts of the disassembled code, then goes through them from the last to the first. For each one it searches backwards from the code's entry for an entry that begins with the text followed by a zero. The first hit is marked if it has no use yet, and the next search starts before that hit.

This works only while the assumption in its comment holds, namely that an expression's strings are stored in order just before its code. The code itself does not depend on that layout. A string argument is a 4-byte reference with the entry's offset in its low half, and the header of CDisassembler only requires that every string slot names a text of the pool. A pool that shares strings or orders them differently therefore still decodes, but its listing is a guess based on position.

Take a record with "Order" and its zero at offset 2, the same six bytes again in an entry at offset 10, and code at offset 18 that makes one call with the reference 0x00080002. The code is entry 2, so the present search starts at entry 1, finds "Order" there and marks offset 10. The entry at offset 2, which the code really names, is listed as "unreferenced" unless something else uses it.

The second failure is an entry that is never reached. If the code is at offset 2 with eight bytes and "Order" follows at offset 12, the code is entry 0 and the loop has nothing before it to visit, so the string stays unreferenced. The same happens when the string is more than kArgumentWindow entries back: for code at entry 300 the first search stops at entry 44, so a string at entry 10 is missed. Raising the window would help only this last case, and it would also give the search more wrong entries to choose from.

A third weakness is that the match checks only the start of an entry. A list whose first text is "Order" passes as easily as a single text does. I could tighten the size check, but two identical single texts would still be confused. The cause is that the search goes by the text alone, while the exact answer is in the code's bytes, so I want to read the references from there.

MarkArguments already receives the position of the code's entry, so it can get those bytes from record_ without a change to its signature. The quoted texts appear in the same order as their references in the code, which means one forward walk is enough. The list of arguments exists only so that it can be traversed backwards. With a forward walk, each text can be resolved as soon as its closing quote is found.

The walk follows the code format. An action starts with a 16-bit length word, then each call has a 16-bit id and arguments of two or four bytes, so every reference lies at an even offset, and the first one cannot come before offset 4. At each position I read 32 bits, check that the high half names the strings record, look the low half up with Find, and compare the entry with the current argument. On a match the walk moves four bytes past the reference; otherwise it moves two.

I considered splitting the code into calls again with CFunctionCatalogue, but that would repeat the disassembler's work, and the header says a split can be ambiguous. The quoted texts already reflect the split that was shown, so using them as a filter keeps the marks consistent with the displayed code. Two numbers, or a number and an id, could in principle look like a reference. Such a pair counts only if it names the start of an entry that begins with exactly the text being sought and its zero, so the remaining risk is confusing entries that begin with the same text through an unlikely coincidence of values.

Taking the first match cannot make a later argument unreachable. Each match ends no later than the argument's real slot does, so every later real slot is still ahead. The walk never goes back either, so its number of steps is bounded by the length of the code, not by the number of arguments times a window. If no match is found, Fits stops the walk at the end of the entry and nothing is marked for the remaining texts.

In the first example the entry holds the length word 6, the id and then the bytes 02 00 08 00. The walk starts at offset 4, reads 0x00080002, and Find gives entry 0. Its text is "Order", so offset 2 becomes "action string" and offset 10 stays unreferenced. In the second example the value is 0x0008000C, which leads to the entry at offset 12 although it lies after the code.

Some behaviour should stay as it is. An entry that already has a use keeps it, and the walk still moves past its reference. The comparison remains an in-place check for the text and its zero, moved to a small helper, because an argument's text is what stands before that zero. The effect for callers is limited to the "use" and "text" members of the listing; the code text that Action returns is built from the disassembled text and does not depend on these marks. The comment in ToJson that speaks of matching also has to change.

Tests should pin down both examples through ToJson: the duplicate text with the reference to the earlier entry, and the string stored after its code. I would add a string more than 256 entries before the code, a list that begins with the argument's text between the string and the code, and a call with two string arguments of the same text that names two different entries. A case with the usual layout, strings directly before the code, should show the same listing as today. One more case should read an entry as a text first and then name it from action code, and check that its first use is kept.

@@ -5,7 +5,8 @@
  * uses_, texts_, disassembled_ and isText_ run parallel to those starts. Each decoded text and
  * each disassembly is cached per entry, but every value handed out is charged to the problem
  * list's budget again. Lookups record each entry's first use, and ToJson lists every entry with
- * those uses, so it reflects only the calls made before it.
+ * those uses, so it reflects only the calls made before it. Action also records a use for the
+ * strings its code names, found by the references in the code's bytes.
  */
 #include "CStringPool.h"
 
@@ -14,13 +15,17 @@
 
 #include "CConverter.h"
 #include "CDisassembler.h"
+#include "CFunctionCatalogue.h"
 #include "ConfigurationLayout.h"
 #include "StringReference.h"
 
 namespace {
 
-// How far before its code an expression's string is looked for.
-constexpr size_t kArgumentWindow = 256;
+// The bytes of a string reference in action code.
+constexpr size_t kReferenceSize = sizeof(uint32_t);
+
+// Ids and arguments take two or four bytes, so each starts at a multiple of this.
+constexpr size_t kCodeUnit = 2;
 
 // The longest text one action code is shown as; a longer one is reported as not decoding.
 constexpr size_t kMaxCodeText = size_t{1} << 20;
@@ -32,6 +37,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// True when `entry` begins with `text` and its zero: compared in place, without a copy.
+bool HoldsText(const CByteReader& entry, std::string_view text) {
+    const std::span<const uint8_t> bytes = entry.All();
+    return bytes.size() > text.size() && bytes[text.size()] == 0 &&
+           std::equal(text.begin(), text.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 }  // namespace
@@ -292,45 +305,39 @@
 }
 
 void CStringPool::MarkArguments(size_t code, std::string_view text) {
-    // The compiler adds an expression's strings in order just before its code: from the last
-    // quoted text back, each is matched with the nearest earlier entry of that text.
-    std::vector<std::string_view> arguments;
+    // The code names its strings by references that stand in the order of the quoted texts, so one
+    // walk over its bytes finds them all. The first can only follow the length word and an id.
+    const CByteReader calls =
+        record_.Part(offsets_[code] + StringsRecord::kLengthSize, record_.U16(offsets_[code]));
+    size_t at = CFunctionCatalogue::kLengthSize + CFunctionCatalogue::kIdSize;
     // Quotes are paired from the start; a last quote without a partner is ignored.
     for (size_t open = text.find('"'); open != std::string_view::npos;) {
         const size_t close = text.find('"', open + 1);
         if (close == std::string_view::npos) {
             break;
         }
-        arguments.push_back(text.substr(open + 1, close - open - 1));
-        open = text.find('"', close + 1);
-    }
-    // position is an entry index, not a byte offset. The search starts at the entry before the
-    // code and moves back, and kArgumentWindow counts entries.
-    size_t position = code;
-    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-        // Example: for code at entry 300 the search covers entries 299 down to 44; a match at 290
-        // makes the next, earlier argument search 289 down to 34.
-        const size_t nearest = position > kArgumentWindow ? position - kArgumentWindow : 0;
-        for (size_t k = position; k-- > nearest;) {
-            // The entry holds the argument and its zero: compared in place, without a copy.
-            const CByteReader entry =
-                record_.Part(offsets_[k] + StringsRecord::kLengthSize, record_.U16(offsets_[k]));
-            const std::span<const uint8_t> bytes = entry.All();
-            // An entry matches when it begins with the argument's bytes followed at once by a
-            // zero; a longer text that shares the prefix does not match.
-            if (bytes.size() > argument->size() && bytes[argument->size()] == 0 &&
-                std::equal(argument->begin(), argument->end(), bytes.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
-                // An entry that already has a use keeps it, but the match still moves the search
-                // back past it.
-                if (uses_[k].empty()) {
+        const std::string_view argument = text.substr(open + 1, close - open - 1);
+        // Ids and other arguments are stepped over until a reference names an entry of this text.
+        bool found = false;
+        while (!found && calls.Fits(at, kReferenceSize)) {
+            const uint32_t reference = calls.U32(at);
+            const long entry = StringReference::Record(reference) == StringReference::kRecordIndex
+                                   ? Find(StringReference::Offset(reference))
+                                   : -1;
+            if (entry >= 0) {
+                const auto k = static_cast<size_t>(entry);
+                found = HoldsText(record_.Part(offsets_[k] + StringsRecord::kLengthSize,
+                                               record_.U16(offsets_[k])),
+                                  argument);
+                // An entry that already has a use keeps it.
+                if (found && uses_[k].empty()) {
                     uses_[k] = "action string";
                     isText_[k] = true;
                 }
-                position = k;
-                break;
-            }
-        }
+            }
+            at += found ? kReferenceSize : kCodeUnit;
+        }
+        open = text.find('"', close + 1);
     }
 }
 
@@ -365,8 +372,8 @@
         Json entry = {{"offset", offsets_[i]},
                       {"size", size},
                       {"use", uses_[i].empty() ? std::string("unreferenced") : uses_[i]}};
-        // Only entries read as text, or matched as action strings, show their text, read up to its
-        // zero.
+        // Only entries read as text, or marked as strings that action code names, show their text,
+        // read up to its zero.
         if (isText_[i]) {
             bool terminated = false;
             entry["text"] =
